Selecting the rows for a long filter does more work than its answer needs. Today every operand of an OR is run over all the rows the OR was given, even rows an earlier operand has already matched, and the result so far is merged again after each one. `<>` clauses on one column joined by AND each take their own pass. Want such filters to look at decided rows less often and to take one pass for a column's exclusions, with the same rows in ascending order. Also, narrowing an already empty row list must always give no rows, whatever the clause.

`SelectOr` already does one good thing: it gathers the equalities on one column into a `ValueSet` and answers them in one pass. Everything around that is plain. Each set, and then each remaining operand, is run over the same `in` and `n`, and `add` merges its rows into `acc` through `std::set_union` into a fresh list.

That has two costs. An operand has to test rows whose answer is already settled, because one match is enough for an OR. And the union copies the whole accumulated result each time, so an OR with many operands and a large result keeps copying the same rows. With 50 separate operands and a first one that matches most rows, those rows are copied about 50 times.

The AND branch has the opposite gap. It passes on only the kept rows, which is right, but it treats every operand on its own. A filter that excludes values, such as `a <> 1 AND a <> 2 AND a <> 3`, takes one pass per value, and each pass drops only a few rows. This is the same question that the OR side asks of a `ValueSet`, with the answer turned round.

So I plan both kinds of node the same way. `PlanSteps` walks the operands, puts two or more clauses with the given operator on one column into one `ValueSet`, and makes a step of every other operand. SelectOr asks for `Op::Eq` and the AND branch for `Op::Ne`. Clauses compared with NULL stay out of the sets, as they already do for equalities, because `<> NULL` asks whether a row is Null and not what it holds.

Turning the answer round needs care with Null. `Holds` returns false for a Null row, so simply negating it would let Null rows through `a <> 1 AND a <> 2`, while an ordinary comparison with a value never matches Null. `ValueSet::Select` therefore tests `IsNull` first and only then compares `Holds` with `among`. Take `a` holding 1, 2, 3 and Null in rows 0 to 3, filtered with `a <> 1 AND a <> 2`. Today the first pass keeps rows 1 and 2 and the second keeps row 2. With the set, one pass over the four rows keeps row 2, and row 3 is left out because it is Null.

Numbers need a second look, because a hash lookup per row can easily cost more than two simple comparisons. The set now also keeps the first numbers in a flat list and compares them one by one while there are at most eight. The ninth number pushes the list past `kFew`, and from then on the hash set answers. Both ways agree on the awkward values: negative zero equals zero in a direct comparison and is normalised for the hash set, and NaN equals nothing in either.

For the OR I considered keeping just a list of undecided rows and subtracting from it after each operand. That is short, but it forces a list of nearly the whole store into existence even when a text search finds only a handful of rows. A null `in` stands for every row without any list, and I want to keep that while little has matched. So matched rows go into a bitmap, `RowMarks`, and the rows still to be looked at are narrowed only once at least a quarter of them are newly matched.

A small example shows the effect. Eight rows, an OR of two operands, and the first operand matches rows 0 to 5. Today the second operand is run over all eight rows and its rows are then merged with the first six. Now `fresh` is 6, and 6 times 4 is 24, which is not below 8, so the second operand gets the list 6 and 7 only. If the first operand matched just row 0, then 1 times 4 is below 8, and the second operand would still get the null list and all eight rows.

Without narrowing, an operand may report rows that are already marked. `Mark` counts only bits that were clear, so `fresh` never counts a row twice and `m - fresh` is a safe size to reserve. When the narrowed list is empty, the loop stops, since no later operand can add anything.

The bitmap also settles the order of the result. With a null `in`, `AppendTo` walks the words and gives ascending rows. With a list, I go through `in` and keep the marked ones, so the rows come out in the order they came in. An OR that is wholly equalities on one column is a single step, writes straight to `out` and needs no bitmap.

The order of the steps matters more than before, because an early operand can now spare the later ones work in an OR as well. The AND branch already sorts by `CostRank`, so I reuse that rank for both and compute it once per operand instead of inside the comparator. A set gets rank 1 for numbers and 2 for text, and a nested AND or OR has rank 3, so it runs last. The sort is stable, and matching a row has no effect beyond its answer, so changing the order cannot change which rows match.

The empty list needs its own fix. `SelectLeaf` takes a null `in` to mean every row, but the data pointer of an empty vector may also be null. The test for `n == 0` comes only after the `if (!in)` branch, and a clause answered there by a search of the column's text store probably does so without regard to `n`. The recordset narrows its visible rows by the right operand of an AND, so an earlier filter that left nothing could reach this, unless the caller guards against it, which still has to be checked. The new OR loop gives nothing for zero rows, and a single clause should agree, so the test moves to the front.

What must not change is the answer. A criteria matched row by row through `Matches` and the same criteria through `Select` have to give the same rows, and that comparison is the best test. I would pin `<>` lists on a number and on a text column with Null rows and non-ASCII text, lists of eight and nine numbers, an OR whose first operand matches everything, one whose operands overlap, and an OR nested in an AND so that it gets a list. An empty vector passed to `Select` with a LIKE '%x%' clause should give no rows.

The costs are modest. The bitmap takes one bit per row of the store, so about 125 KB for a million rows, even when the OR is given a short list. Narrowing takes a pass over the current rows, but each one removes at least a quarter of them, so the passes shrink quickly. Nothing in the class's declared members has to change, because the planning works on the node and clause vectors it is handed.

@@ -3,7 +3,8 @@
 #include "contracts/Criteria.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -339,9 +340,11 @@
   }
 }
 
-// Equality with any of a set of values of one column, in one pass over the rows. A sieve of bits
-// keyed by the length and the first and last two bytes (lowered) of the values turns most ASCII
-// rows away before their text is lowered and looked up.
+// A set of values of one column, looked up in one pass over the rows: for `=` clauses joined by OR
+// (the rows holding one of the values) and `<>` clauses joined by AND (the rows holding none). A
+// sieve of bits keyed by the length and the first and last two bytes (lowered) of the values
+// settles most ASCII rows before their text is lowered and looked up; a few numbers are compared
+// one by one, which is quicker than hashing.
 class ValueSet {
  public:
   bool text = false;
@@ -350,14 +353,14 @@
     texts_.insert(folded);
     SetBit(Key(folded.data(), folded.size(), [](unsigned char b) { return b; }));
   }
-  void Add(double number) { numbers_.insert(number == 0 ? 0.0 : number); }
+  void Add(double number) {
+    if (few_.size() <= kFew) few_.push_back(number);
+    numbers_.insert(number == 0 ? 0.0 : number);
+  }
 
   bool Holds(const StoreColumn& col, uint32_t row) const {
     if (col.IsNull(row)) return false;
-    if (!text) {
-      const double d = col.NumberAt(row);
-      return numbers_.count(d == 0 ? 0.0 : d) != 0;
-    }
+    if (!text) return HoldsNumber(col.NumberAt(row));
     const std::string_view t = col.TextAt(row);
     thread_local std::string buffer;
     if (col.AllAscii || AsciiBytes(t)) {
@@ -369,7 +372,23 @@
     return texts_.count(FoldCaseInto(t, buffer)) != 0;
   }
 
+  // Appends the rows of `in` (rows 0..n-1 when null) that hold one of the values, or with `among`
+  // false those that hold none of them. A Null row does neither.
+  void Select(const StoreColumn& col, bool among, const uint32_t* in, size_t n,
+              std::vector<uint32_t>& out) const {
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t r = in ? in[k] : static_cast<uint32_t>(k);
+      if (!col.IsNull(r) && Holds(col, r) == among) out.push_back(r);
+    }
+  }
+
  private:
+  bool HoldsNumber(double d) const {
+    if (few_.size() > kFew) return numbers_.count(d == 0 ? 0.0 : d) != 0;
+    for (const double v : few_)
+      if (v == d) return true;
+    return false;
+  }
   template <class Lower>
   static uint32_t Key(const char* p, size_t n, Lower low) {
     auto at = [&](size_t i) { return i < n ? uint32_t{low(static_cast<unsigned char>(p[i]))} : 0u; };
@@ -385,12 +404,94 @@
   std::vector<uint64_t> sieve_ = std::vector<uint64_t>(kSieveBits / 64, 0);
   std::unordered_set<std::string_view> texts_;  // folded
   std::unordered_set<double> numbers_;
+  static constexpr size_t kFew = 8;
+  std::vector<double> few_;  // every number while there are at most kFew, else the first kFew + 1
 };
 
+// The rows an OR has matched so far: one bit per row of the store.
+class RowMarks {
+ public:
+  explicit RowMarks(uint32_t rows) : words_((static_cast<size_t>(rows) + 63) / 64, 0) {}
+
+  // Marks the rows; returns how many of them were not marked before.
+  size_t Mark(const std::vector<uint32_t>& rows) {
+    size_t fresh = 0;
+    for (const uint32_t r : rows) {
+      uint64_t& word = words_[r >> 6];
+      const uint64_t bit = uint64_t{1} << (r & 63);
+      if (!(word & bit)) ++fresh;
+      word |= bit;
+    }
+    return fresh;
+  }
+  bool Has(uint32_t r) const { return (words_[r >> 6] >> (r & 63)) & 1u; }
+  // Appends the marked rows, ascending.
+  void AppendTo(std::vector<uint32_t>& out) const {
+    for (size_t k = 0; k < words_.size(); ++k)
+      for (uint64_t w = words_[k]; w != 0; w &= w - 1)
+        out.push_back(static_cast<uint32_t>(k * 64 + static_cast<size_t>(std::countr_zero(w))));
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// An OR leaves the rows it has matched out of its next steps once they are at least one in this
+// many of the rows looked at; fewer are not worth the pass that lists the others.
+constexpr size_t kNarrowOr = 4;
+
+// One step of an AND or OR: one operand, or several that a set of values answers together.
+struct Step {
+  int rank = 0;                      // lower ranks run first
+  int32_t node = -1;                 // the operand, when there is no set
+  int32_t column = -1;               // the column of the set
+  std::unique_ptr<ValueSet> values;  // null: `node` is the step
+};
+
+// The steps for the operands [first, last), cheapest first. Two or more clauses `op value` on one
+// column (Eq for an OR, Ne for an AND) make one step; every other operand is a step of its own.
+template <class Node, class RankOf>
+std::vector<Step> PlanSteps(const std::vector<Node>& nodes,
+                            const std::vector<Criteria::Clause>& clauses, const int32_t* first,
+                            const int32_t* last, Criteria::Op op, RankOf rankOf) {
+  auto valueClause = [&](int32_t child) -> const Criteria::Clause* {
+    const Node& ch = nodes[static_cast<size_t>(child)];
+    if (ch.kind != Node::Leaf) return nullptr;
+    const Criteria::Clause* c = &clauses[static_cast<size_t>(ch.clause)];
+    return c->op == op && !c->nullValue ? c : nullptr;
+  };
+  std::unordered_map<int32_t, uint32_t> perColumn;
+  for (const int32_t* p = first; p != last; ++p)
+    if (const Criteria::Clause* c = valueClause(*p)) ++perColumn[c->column];
+  std::vector<Step> steps;
+  std::unordered_map<int32_t, size_t> setOf;  // column: the place of its set in `steps`
+  for (const int32_t* p = first; p != last; ++p) {
+    const Criteria::Clause* c = valueClause(*p);
+    if (!c || perColumn[c->column] < 2) {
+      steps.push_back({rankOf(*p), *p, -1, nullptr});
+      continue;
+    }
+    const auto [it, added] = setOf.try_emplace(c->column, steps.size());
+    if (added) {
+      steps.push_back({c->text ? 2 : 1, -1, c->column, std::make_unique<ValueSet>()});
+      steps.back().values->text = c->text;
+    }
+    ValueSet& values = *steps[it->second].values;
+    if (c->text)
+      values.Add(std::string_view(c->folded));
+    else
+      values.Add(c->number);
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.rank < b.rank; });
+  return steps;
+}
+
 }  // namespace
 
-// Cheaper operands of an AND run first: each one looks only at the rows the ones before it kept,
-// so an arena search that keeps few rows spares the others most of their work.
+// Cheaper operands of an AND or OR run first. In an AND each one looks only at the rows the ones
+// before it kept, so an arena search that keeps few rows spares the others most of their work; in
+// an OR the rows already matched are left out once they are many (kNarrowOr).
 int Criteria::CostRank(const RowStore& store, int32_t node) const {
   const Node& nd = nodes_[static_cast<size_t>(node)];
   if (nd.kind != Node::Leaf) return 3;
@@ -404,6 +505,7 @@
                           std::vector<uint32_t>& out) const {
   const StoreColumn& col = store.Columns[static_cast<size_t>(c.column)];
   const uint32_t total = store.Rows;
+  if (n == 0) return;  // first: the data of an empty list may be null, too
   if (!in) {
     if (ScanOf(c, col) == ScanKind::None)
       SelectClause(
@@ -415,7 +517,6 @@
       });
     return;
   }
-  if (n == 0) return;
   // A list dense in the rows it spans: the arena search over that span, keeping the listed rows.
   const size_t span = static_cast<size_t>(in[n - 1]) - in[0] + 1;
   if (ScanOf(c, col) != ScanKind::None && n * kSparseSelect >= span) {
@@ -435,57 +536,47 @@
 void Criteria::SelectOr(const RowStore& store, const Node& nd, const uint32_t* in, size_t n,
                         std::vector<uint32_t>& out) const {
   // Equalities on one column are answered together, in one pass with a set of their values.
-  auto equality = [&](int32_t child) -> const Clause* {
-    const Node& ch = nodes_[static_cast<size_t>(child)];
-    if (ch.kind != Node::Leaf) return nullptr;
-    const Clause* c = &clauses_[static_cast<size_t>(ch.clause)];
-    return c->op == Op::Eq && !c->nullValue ? c : nullptr;
+  const int32_t* first = children_.data() + nd.first;
+  const std::vector<Step> steps =
+      PlanSteps(nodes_, clauses_, first, first + nd.count, Op::Eq,
+                [&](int32_t child) { return CostRank(store, child); });
+  auto run = [&](const Step& s, const uint32_t* rows, size_t m, std::vector<uint32_t>& to) {
+    if (s.values)
+      s.values->Select(store.Columns[static_cast<size_t>(s.column)], true, rows, m, to);
+    else
+      SelectNode(store, s.node, rows, m, to);
   };
-  std::unordered_map<int32_t, uint32_t> perColumn;
-  for (uint32_t k = 0; k < nd.count; ++k)
-    if (const Clause* c = equality(children_[nd.first + k])) ++perColumn[c->column];
-  std::vector<int32_t> others;
-  std::vector<std::pair<int32_t, ValueSet>> sets;  // column, values
-  for (uint32_t k = 0; k < nd.count; ++k) {
-    const int32_t child = children_[nd.first + k];
-    const Clause* c = equality(child);
-    if (!c || perColumn[c->column] < 2) {
-      others.push_back(child);
-      continue;
-    }
-    auto it = std::find_if(sets.begin(), sets.end(),
-                           [c](const auto& s) { return s.first == c->column; });
-    if (it == sets.end()) {
-      sets.emplace_back(c->column, ValueSet{});
-      it = sets.end() - 1;
-      it->second.text = c->text;
-    }
-    if (c->text)
-      it->second.Add(std::string_view(c->folded));
-    else
-      it->second.Add(c->number);
-  }
-  std::vector<uint32_t> acc, part, merged;
-  auto add = [&] {
-    merged.clear();
-    std::set_union(acc.begin(), acc.end(), part.begin(), part.end(), std::back_inserter(merged));
-    acc.swap(merged);
-  };
-  for (const auto& [column, values] : sets) {
-    const StoreColumn& col = store.Columns[static_cast<size_t>(column)];
+  if (steps.size() == 1) {
+    run(steps.front(), in, n, out);
+    return;
+  }
+  RowMarks marks(store.Rows);
+  const uint32_t* rows = in;  // the m rows the next step looks at (rows 0..m-1 when null)
+  size_t m = n;
+  size_t fresh = 0;  // how many of them are matched by now
+  std::vector<uint32_t> part, left, next;
+  for (size_t k = 0; k < steps.size() && m != 0; ++k) {
     part.clear();
-    for (size_t k = 0; k < n; ++k) {
-      const uint32_t r = in ? in[k] : static_cast<uint32_t>(k);
-      if (values.Holds(col, r)) part.push_back(r);
-    }
-    add();
-  }
-  for (int32_t child : others) {
-    part.clear();
-    SelectNode(store, child, in, n, part);
-    add();
-  }
-  out.insert(out.end(), acc.begin(), acc.end());
+    run(steps[k], rows, m, part);
+    fresh += marks.Mark(part);
+    if (k + 1 == steps.size() || fresh * kNarrowOr < m) continue;
+    next.clear();
+    next.reserve(m - fresh);
+    for (size_t i = 0; i < m; ++i) {
+      const uint32_t r = rows ? rows[i] : static_cast<uint32_t>(i);
+      if (!marks.Has(r)) next.push_back(r);
+    }
+    left.swap(next);
+    rows = left.data();
+    m = left.size();
+    fresh = 0;
+  }
+  if (!in) {
+    marks.AppendTo(out);
+    return;
+  }
+  for (size_t k = 0; k < n; ++k)
+    if (marks.Has(in[k])) out.push_back(in[k]);
 }
 
 void Criteria::SelectNode(const RowStore& store, int32_t node, const uint32_t* in, size_t n,
@@ -496,17 +587,24 @@
       SelectLeaf(store, clauses_[static_cast<size_t>(nd.clause)], in, n, out);
       return;
     case Node::And: {
-      std::vector<int32_t> order(children_.begin() + nd.first,
-                                 children_.begin() + nd.first + nd.count);
-      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return CostRank(store, a) < CostRank(store, b);
-      });
+      // Values excluded from one column are answered together, in one pass with a set of them.
+      const int32_t* first = children_.data() + nd.first;
+      const std::vector<Step> steps =
+          PlanSteps(nodes_, clauses_, first, first + nd.count, Op::Ne,
+                    [&](int32_t child) { return CostRank(store, child); });
       std::vector<uint32_t> kept, next;
-      SelectNode(store, order.front(), in, n, kept);
-      for (size_t k = 1; k < order.size() && !kept.empty(); ++k) {
+      const uint32_t* rows = in;  // the m rows every step so far has kept
+      size_t m = n;
+      for (size_t k = 0; k < steps.size() && m != 0; ++k) {
+        const Step& s = steps[k];
         next.clear();
-        SelectNode(store, order[k], kept.data(), kept.size(), next);
+        if (s.values)
+          s.values->Select(store.Columns[static_cast<size_t>(s.column)], false, rows, m, next);
+        else
+          SelectNode(store, s.node, rows, m, next);
         kept.swap(next);
+        rows = kept.data();
+        m = kept.size();
       }
       out.insert(out.end(), kept.begin(), kept.end());
       return;
